The overlay screenshot tests mostly go straight from opening an overlay to comparing a picture. If the wrong dialog is open, or an earlier one is still up, the only sign is a differing picture. When references are being recorded, that wrong picture becomes the reference. Each dialog picture should be taken only when exactly the dialogs it is meant to show are open. The tests should also pin the sign-in payments, a repeated sign-in on the same day, and what remains when dialogs close. If start-up fails, a test should end there.

These tests bring up an overlay, run a few frames, grab the screen and compare it with a stored picture. For the dialogs nothing stands between the opening call and the grab. After ShowWhetherToBuyThemes, for instance, the test runs Frames(3) and goes straight to "huegarden_buy_theme_dialog". The picture is the only witness that the right dialog came up.

That is weak in two ways. In an ordinary run a wrong state shows up as pixels that differ, and somebody has to open two images to learn that a dialog was missing. In a recording run, with TESSELKA_UPDATE_UI_REFERENCES set to 1, ExpectMatchesReference writes the new picture over the reference before it compares. A wrong state then passes and becomes the reference.

The start-up has a related problem. StartUp uses ASSERT_TRUE to wait for the album data, but a fatal assertion in a helper only returns from that helper. The test bodies call StartUp() plainly, so after a timeout they carry on to Find, which dereferences Catalog(). If the panel never appeared, that is a null pointer and the process probably crashes on top of the real failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the dialogs I want one check that covers the whole layer, not only the dialog just opened. TipsPanel has eleven public dialog nodes and a static IsOpen, so OpenDialogs can collect the names of the open ones in the order in which the panel declares them. Comparing that list with the expected one catches a missing dialog and a leftover one alike. gtest prints both lists, so the failure names the dialogs directly. I use the member names as the strings, so that they can be searched for.

The alternative is a single EXPECT_TRUE(TipsPanel::IsOpen(...)) before each grab. It is shorter, but it says nothing about a dialog that should have gone. The privacy test has exactly that concern: its comment says that without Close the notice would still be open in the second picture. A list comparison turns that comment into a check.

ExpectDialogsLook joins the steps that the four dialog pictures share: three frames, the list comparison, then the grab. The comparison is an ASSERT inside the helper, so a mismatch returns before ExpectMatchesReference runs and nothing is written, either to the output or to the reference. I call the helper without ASSERT_NO_FATAL_FAILURE on purpose. ExpectMatchesReference has fatal assertions of its own, for a missing reference among others, and today such a failure does not keep the later pictures from being drawn. That should stay so.

Take the offer as an example. Suppose the press on btn_buy closed the buy dialog and opened only the add-diamonds one. The present lines run three frames and report that "huegarden_add_diamonds_at_limit" differs, or record it when references are being updated. Under the new lines the list holds only "node_addDiamonds", while "node_whetherToBuyThemes" and "node_addDiamonds" are expected. The test reports those two lists and takes no picture.

The press should also have no side effects when it falls short. With a balance that starts at zero, UpdateNumberOfDiamonds(30) gives 30, which is below the price of 120. I read the balance back and assert that it is below the price, because the scenario depends on it. After the press the balance must still equal that value, and the video count must still be the day's limit. I set the count through kDiamondVideosPerDay, which is 5, so the number passed is the same as now but follows the panel's own limit.

Closing is not pictured at all today. CloseDialog is documented to remove one dialog, and the layer with it when no other dialog is left. Closing the offer should therefore leave the buy dialog as it looked before the offer came up. A stored picture of that already exists, so I compare against "huegarden_buy_theme_dialog" a second time and need no new reference file. Closing the buy dialog afterwards must leave an empty list and an inactive layer.

Reusing a name has a cost that I accept. In a recording run the second picture replaces the first under the same name, so a difference between the two would only show in the next ordinary run, when the first comparison fails. In an ordinary run the output file holds the later picture if both comparisons are made. A SCOPED_TRACE tells which of the two comparisons failed. The alternative, comparing two grabs directly, would need a second comparison path next to the one that the reference rule already provides.

The sign-in test moves the clock to 11 May and then to 12 May, signs in on each day and compares only the final picture. A reward paid wrongly might show as a changed number somewhere in that picture, without saying which day was at fault. SignInRewardOf gives the diamonds for the n-th day of a streak, so I add the amounts for days 1 and 2 to the balance at the start and check after each sign-in. Taking the amounts from the program avoids copying a reward table into the test. What is pinned is that each sign-in pays its own day's amount once.

A further sign-in on 12 May is the natural edge case. SignIn is documented to do nothing but log when the day is already recorded, so the balance must stay at the second day's value and the panel must still match "huegarden_sign_in_received". I also assert that panel_SignIn is active before the first received picture, as the test already does for the first visit.

The banner test gets one small precondition, that the strip has three pages, matching the three banners in its configuration. If a banner were lost, the count would say so before the strip is dragged to its first page. In the privacy test I check that the list is empty before the notice opens and again after Close, along with the layer being inactive, so each of its two pictures begins from a layer with nothing open.

Every picture keeps its name and the frames that run before it, so the stored references stay valid. The points I rely on from documentation are that CloseDialog and the repeated SignIn behave as their comments say. The second buy picture also comes three frames later than the offer's, which is probably well inside the carousel's 5 s, but that still has to be checked against the frame length the runtime uses.

@@ -2,7 +2,13 @@
 // offscreen window: the daily sign-in panel of a first visit and after the
 // day's reward, a theme's buy dialog over the album page with its banner
 // strip, the add-diamonds offer over it at the day's limit, the privacy
-// notice and the completion reward.
+// notice and the completion reward. What a dialog's picture is meant to show
+// is checked by name before it is taken, and closing is covered as well.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using huegarden::SelectionPanel;
+using huegarden::TipsPanel;
+
+// Dialogs of the tips layer, by the names of their nodes.
+using Dialogs = std::vector<std::string>;
 
 // Pictures lie below this path by the folder and picture names of the config: folder "Banners"
 // with picture "spring" is Banners/spring.png.
@@ -61,7 +71,8 @@
 // opens the GL context and hooks drawing into the frame loop; a test then writes its config, calls
 // StartUp, brings up an overlay, runs some frames and grabs the screen. The order matters: the
 // config and banner files must be there before StartUp loads them, and a change shows in a grab
-// only after a frame has drawn it.
+// only after a frame has drawn it. Pictures of dialogs are taken through ExpectDialogsLook, which
+// refuses to take one while other dialogs are open than the picture is meant to show.
 class OverlaysLook : public hgtest::CatalogTest {
 protected:
     // The context has to be open before Graphics::Init. When either fails, gtest skips the test's
@@ -94,6 +105,8 @@
         engine::Transform* t = Catalog()->gameObject().transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, and a
+    // test that went on would look for nodes of a panel that may not exist.
     void StartUp() {
         BuildScene();
         // The panel may not exist in the first frames, hence the null check before asking for its
@@ -103,21 +116,63 @@
         // Two more frames, so that what finished loading is also laid out and drawn.
         Frames(2);
     }
+    // Every open dialog of the layer, in the order the panel declares them.
+    static Dialogs OpenDialogs(const TipsPanel& tips) {
+        const std::pair<const char*, const engine::Ref<engine::GameObject>*> nodes[] = {
+            {"node_whetherToBuyThemes", &tips.node_whetherToBuyThemes},
+            {"node_whetherToBuyTextureItem", &tips.node_whetherToBuyTextureItem},
+            {"node_addDiamonds", &tips.node_addDiamonds},
+            {"node_addProps", &tips.node_addProps},
+            {"node_coloringCompleted", &tips.node_coloringCompleted},
+            {"node_deleteSelectedHistorical", &tips.node_deleteSelectedHistorical},
+            {"node_replaySelectedHistorical", &tips.node_replaySelectedHistorical},
+            {"node_rewardVideoFailsToLoad_normal", &tips.node_rewardVideoFailsToLoad_normal},
+            {"node_nextPuzzleOpensTomorrow", &tips.node_nextPuzzleOpensTomorrow},
+            {"node_savePicture", &tips.node_savePicture},
+            {"node_privacyPolicy", &tips.node_privacyPolicy},
+        };
+        Dialogs open;
+        for (const auto& [name, node] : nodes)
+            if (TipsPanel::IsOpen(*node)) open.emplace_back(name);
+        return open;
+    }
+    // Draws the dialogs and compares the screen with the picture `name`, but only when exactly
+    // `expected` are open. Otherwise it fails with both lists and writes no picture, so that a
+    // wrong state is never recorded as a reference.
+    void ExpectDialogsLook(const TipsPanel& tips, const Dialogs& expected, const std::string& name) {
+        Frames(3);
+        ASSERT_EQ(OpenDialogs(tips), expected) << name << " is not taken";
+        Shots::ExpectMatchesReference(Shots::Grab(), name);
+    }
 };
 
 TEST_F(OverlaysLook, TheSignInPanelOfAFirstVisitAndAfterTheReward) {
     Config("");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(Find("panel_SignIn")->ActiveSelf());
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_sign_in_panel");
 
+    // Checked after each day, so that a wrong payment fails by the day it belongs to.
+    const std::int32_t atStart = root->GetNumberOfDiamonds();
+    const std::int32_t afterFirstDay = atStart + SelectionPanel::SignInRewardOf(1).diamonds;
+    const std::int32_t afterSecondDay = afterFirstDay + SelectionPanel::SignInRewardOf(2).diamonds;
     hgtest::SetNow(2024, 5, 11, 9);
     Catalog()->SignIn(false);
+    ASSERT_EQ(root->GetNumberOfDiamonds(), afterFirstDay);
     hgtest::SetNow(2024, 5, 12, 9);
     // Signing in on the 11th and again on the 12th makes a streak of two, so the second picture
     // shows the panel after the second day's reward. The panel is not reopened in between.
     Catalog()->SignIn(false);
     Frames(2);
+    ASSERT_EQ(root->GetNumberOfDiamonds(), afterSecondDay);
+    ASSERT_TRUE(Find("panel_SignIn")->ActiveSelf());
+    Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_sign_in_received");
+
+    // The day is recorded, so another sign-in pays nothing and the panel keeps its look.
+    SCOPED_TRACE("after another sign-in on the same day");
+    Catalog()->SignIn(false);
+    Frames(2);
+    EXPECT_EQ(root->GetNumberOfDiamonds(), afterSecondDay);
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_sign_in_received");
 }
 
@@ -127,13 +182,14 @@
     testsupport::WriteBytes(ContentFolder() / kFolder / "Banners/spring.png", BannerPicture({248, 187, 208, 255}, {179, 157, 219, 255}));
     testsupport::WriteBytes(ContentFolder() / kFolder / "Banners/sea.png", BannerPicture({129, 212, 250, 255}, {159, 168, 218, 255}));
     testsupport::WriteBytes(ContentFolder() / kFolder / "Banners/stars.png", BannerPicture({255, 224, 130, 255}, {255, 171, 145, 255}));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The sign-in panel opens by itself on the first frame of a day and would cover the page.
     Find("panel_SignIn")->SetActive(false);
     // On the first banner whatever the carousel did meanwhile: a drag that
     // ends there, which also starts the carousel's 5 s again.
     huegarden::BannerScroll* strip = Catalog()->Banners();
     ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->PageCount(), 3);
     engine::ui::PointerEventData drag;
     strip->OnBeginDrag(drag);
     strip->SetCurrentPage(0);
@@ -147,37 +203,53 @@
 
     // 30 diamonds against the theme's price of 120, so that the press on buy below falls short and
     // brings up the offer.
+    constexpr int kPrice = 120;
     root->UpdateNumberOfDiamonds(30);
+    const std::int32_t balance = root->GetNumberOfDiamonds();
+    ASSERT_LT(balance, kPrice);
     // The top bar is redrawn by this message; it is sent here so that the picture shows the new
     // balance.
     root->SendEvent(huegarden::MethodName::UpdateTapBarTopUI);
-    auto theme = std::make_shared<huegarden::ThemeItem>("Themes", "themes", "garden", "g", "gb", 120, nullptr);
-    huegarden::TipsPanel* tips = huegarden::TipsPanel::Of(*root);
+    auto theme = std::make_shared<huegarden::ThemeItem>("Themes", "themes", "garden", "g", "gb", kPrice, nullptr);
+    TipsPanel* tips = TipsPanel::Of(*root);
+    ASSERT_NE(tips, nullptr);
     tips->ShowWhetherToBuyThemes(theme);
-    Frames(3);
-    Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_buy_theme_dialog");
+    ExpectDialogsLook(*tips, {"node_whetherToBuyThemes"}, "huegarden_buy_theme_dialog");
 
     // Five videos watched is the day's limit, so the offer is pictured in the state where no
     // further video can be started.
-    root->SetAddDiamondsCount(5);
+    root->SetAddDiamondsCount(TipsPanel::kDiamondVideosPerDay);
     tips->node_whetherToBuyThemes->transform().Find("btn_buy")->gameObject().GetComponent<engine::ui::Button>()->OnClick().Invoke();
-    Frames(3);
-    Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_add_diamonds_at_limit");
+    ExpectDialogsLook(*tips, {"node_whetherToBuyThemes", "node_addDiamonds"}, "huegarden_add_diamonds_at_limit");
+    // A press that falls short only makes the offer: it spends nothing and counts no video.
+    EXPECT_EQ(root->GetNumberOfDiamonds(), balance);
+    EXPECT_EQ(root->GetAddDiamondsCount(), TipsPanel::kDiamondVideosPerDay);
+
+    // Without the offer the buy dialog looks as it did before the press, hence the same picture.
+    SCOPED_TRACE("after the offer was closed");
+    tips->CloseDialog(tips->node_addDiamonds.Get());
+    ExpectDialogsLook(*tips, {"node_whetherToBuyThemes"}, "huegarden_buy_theme_dialog");
+    // The last dialog takes the layer with it, so no shade stays over the page.
+    tips->CloseDialog(tips->node_whetherToBuyThemes.Get());
+    EXPECT_EQ(OpenDialogs(*tips), Dialogs{});
+    EXPECT_FALSE(tips->gameObject().ActiveInHierarchy());
 }
 
 TEST_F(OverlaysLook, ThePrivacyNoticeAndTheCompletionReward) {
     Config("");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     Find("panel_SignIn")->SetActive(false);
-    huegarden::TipsPanel* tips = huegarden::TipsPanel::Of(*root);
+    TipsPanel* tips = TipsPanel::Of(*root);
+    ASSERT_NE(tips, nullptr);
+    ASSERT_EQ(OpenDialogs(*tips), Dialogs{});
     tips->ShowPrivacyPolicy();
-    Frames(3);
-    Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_privacy_notice");
+    ExpectDialogsLook(*tips, {"node_privacyPolicy"}, "huegarden_privacy_notice");
     // Closes the layer first, or the privacy notice would still be open in the second picture.
     tips->Close();
+    EXPECT_EQ(OpenDialogs(*tips), Dialogs{});
+    EXPECT_FALSE(tips->gameObject().ActiveInHierarchy());
     tips->ShowColoringCompleted(tesselka::ShowRewardVideoEventsName::AddDiamondsWithActivityPuzzleCompleted);
-    Frames(3);
-    Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_completion_reward");
+    ExpectDialogsLook(*tips, {"node_coloringCompleted"}, "huegarden_completion_reward");
 }
 
 }  // namespace
